The search command tests check a filter's condition in isolation, but no case takes several typed values through to the finished select. A fault between the stages, such as an "or" between two filters escaping the form's own restriction, could therefore go unnoticed. Please cover a search that combines a text filter and a number filter with "or" on a select that already has a where clause. Also cover the numbering of filter markers with one and two digits, including a marker just past the last filter, which must be refused. The existing checks must keep their meaning.

The loop over `casos` builds a `TFiltroPesquisa` field by field, calls `CondicaoFiltro`, and then leaves the resulting condition behind. That suits a table about operators and literals, but the condition never travels further. The program turns that text into part of a filter expression and then into part of a select, so the joins between the stages matter as much as the stages themselves. The need here is for coverage; I have no evidence that the production code is wrong.

The join that interests me most is the "or". If a user asks for a description or a code, the search condition has to stay grouped when it meets the form's restriction on `FK_EMPRESAS`. Without the grouping, "and" binds tighter than "or", and rows outside the restriction could match one side of the "or". A single comparison such as `R.CODREGIAO = 5` cannot show this, because it means the same with or without parentheses.

A second filter needs the same four assignments that the loop performs today. I prefer to move them into a small `Filtro` helper placed beside the one that builds a `TCampoPesquisa`, taking the mode, the case option and the typed value. The loop then calls it with `c.modo`, `c.ignora` and `c.valor`, so each existing row produces the same filter as before, with `Campo` still at 0. Copying the assignments twice into a new test would work too, but it would bury the two values that matter under setup.

For the full path I use two filters. Typed "5" in mode 0 on `R.CODREGIAO` should give `R.CODREGIAO = 5`, and typed "sul" in mode 1 with case ignored on `R.DESCRICAO` should give `Upper(R.DESCRICAO) like 'SUL%'`. Under the present loop, inputs like these end at their own condition. In the new test they end in a where clause that reads `(Upper(R.DESCRICAO) like 'SUL%' or R.CODREGIAO = 5) and (R.FK_EMPRESAS = :FK_EMPRESAS)`. The expression names the second marker first on purpose, so the test also shows that a marker picks its condition by number and not by its place in the expression.

I could have handed `MontaComandoPesquisa` a handwritten "or" condition instead. That would check the parentheses, but it would skip the two handovers before it, and those are where a mismatch between stages would sit. Each earlier stage is guarded with `ASSERT_TRUE`, because comparing the final select after a refused filter would only add a confusing second failure.

Blanks need some care. `simplified()` collapses runs of blanks, but it leaves one blank after an opening parenthesis if the replaced expression starts with one. Spacing is not what this test is about, so I trim the ends of the expression before it goes into the command. The final comparison still uses `simplified()`, in line with the other select comparison next to it.

The markers deserve their own test, because the header promises the number in two digits and `MarcadorFiltro` supplies the text that `SubstituiFiltros` must recognise. I pin the literal forms for 1 and 12, then build twelve conditions and send each marker through the replacement. Marker 12 must come back as `X = 12`; a reader that stopped at the first digit would pick the wrong condition or refuse the marker. Marker 13 has no condition behind it, so it must return false, and I leave its output text unchecked.

Comparing the literals as well as the round trip is deliberate. If both functions moved to another format together, the round trip alone would still pass, although a filter expression written with `[Filtro01]` would no longer match. All the calls are already declared in the header, so the work stays within the tests and no production code has to change.

@@ -19,6 +19,15 @@
     c.TipoOrigem = tipo;
     c.Textual = textual;
     return c;
+}
+
+TFiltroPesquisa Filtro(int modo, bool ignora, const char* valor) {
+    TFiltroPesquisa f;
+    f.Campo = 0;
+    f.ModoPesquisa = modo;
+    f.IgnoreCase = ignora;
+    f.Expressao = QString::fromUtf8(valor);
+    return f;
 }
 
 // The mode picks the operator: 0 equal, 1 starts with, 2 contains, 3 different, 4 to 7 the greater
@@ -69,11 +78,7 @@
          "Cast(T.X as VarChar(10)) = 'a'"},
     };
     for (const Caso& c : casos) {
-        TFiltroPesquisa f;
-        f.Campo = 0;
-        f.ModoPesquisa = c.modo;
-        f.IgnoreCase = c.ignora;
-        f.Expressao = QString::fromUtf8(c.valor);
+        const TFiltroPesquisa f = Filtro(c.modo, c.ignora, c.valor);
         QString condicao;
         const bool valido = CondicaoFiltro(Campo(c.expressao, c.tipo, c.textual), f, condicao);
         EXPECT_EQ(valido, c.valido) << c.valor;
@@ -117,6 +122,21 @@
     }
 }
 
+// The marker text and its reader have to agree, also when the number fills both digits.
+TEST(ComandoPesquisa, MarcadorEscolheCondicaoPeloNumero) {
+    EXPECT_EQ(MarcadorFiltro(1), u"[Filtro01]"_s);
+    EXPECT_EQ(MarcadorFiltro(12), u"[Filtro12]"_s);
+    std::vector<QString> cond;
+    for (int n = 1; n <= 12; ++n)
+        cond.push_back(u"X = %1"_s.arg(n));
+    QString r;
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(SubstituiFiltros(MarcadorFiltro(n), cond, r)) << n;
+        EXPECT_EQ(r.simplified(), u"X = %1"_s.arg(n)) << n;
+    }
+    EXPECT_FALSE(SubstituiFiltros(MarcadorFiltro(13), cond, r));
+}
+
 TEST(ComandoPesquisa, ComandoMantemCondicoesDoForm) {
     const QString comWhere = u"select R.PK, R.CODREGIAO, R.DESCRICAO, R.OBSERVACAO from REGIAO "
                                             "R where (R.FK_EMPRESAS = :FK_EMPRESAS) "
@@ -139,6 +159,25 @@
         u"select P.PK,P.NOME from PAISES P where P.NOME = 'X' order by P.NOME"_s);
 }
 
+// From the typed values to the select: the "or" of the filters stays inside its own parentheses.
+TEST(ComandoPesquisa, VariosFiltrosAteOComando) {
+    using T = TTipoCampoPesquisa;
+    std::vector<QString> cond(2);
+    ASSERT_TRUE(CondicaoFiltro(Campo("R.CODREGIAO", T::Numero, false), Filtro(0, true, "5"), cond[0]));
+    ASSERT_TRUE(CondicaoFiltro(Campo("R.DESCRICAO", T::Texto, true), Filtro(1, true, "sul"), cond[1]));
+    QString filtros;
+    ASSERT_TRUE(SubstituiFiltros(MarcadorFiltro(2) + u" or "_s + MarcadorFiltro(1), cond, filtros));
+    const QString sql = u"select R.PK, R.CODREGIAO, R.DESCRICAO from REGIAO R "
+                        "where (R.FK_EMPRESAS = :FK_EMPRESAS) order by R.CODREGIAO"_s;
+    // trimmed: a blank at either end would remain next to the parentheses
+    const QString r =
+        MontaComandoPesquisa(sql, {u"CODREGIAO"_s, u"DESCRICAO"_s}, filtros.trimmed(), QString());
+    EXPECT_EQ(r.simplified(),
+              u"select R.PK,R.CODREGIAO,R.DESCRICAO from REGIAO R "
+              "where (Upper(R.DESCRICAO) like 'SUL%' or R.CODREGIAO = 5) and "
+              "(R.FK_EMPRESAS = :FK_EMPRESAS) order by R.CODREGIAO"_s);
+}
+
 TEST(ComandoPesquisa, RetiraAlias) {
     EXPECT_EQ(RetiraAlias(u"R.DESCRICAO as NOMEREGIAO"_s), u"R.DESCRICAO"_s);
     // The "AS" inside the parentheses belongs to the cast and must survive; cutting at the first
